When the shell's soft-key bar cannot be created, a smartphone form is left without soft keys. Its OK action and menu cannot be reached from the bottom of the screen, and the creation is retried and an error logged on every update while the window is visible. In that case, put the two soft keys on the form window's own bottom bar, with the same texts, commands and enabled states, keep them current when the items change, and take them away when the form is hidden. Retry the shell's bar only after a refresh or a hide, and switch to it if it succeeds. Forms whose shell bar is created must behave as they do today.

The weakness is in the failure path of update. When the form window is visible and there is no bar yet, update calls create_menu_bar. If the result is null, it logs an error and returns. Nothing has been written anywhere at that point, so the user sees no left key and no right key. On a smartphone form those two keys carry the OK items and the "Menu", so the form is largely unusable even though everything behind the keys still works.

The same path also repeats itself. m_keys_dirty is still true after the early return and m_bar is still null, so the next call to update meets the same condition and tries again. The menu manager interface says that update runs after every message of a form with a registered main menu. A permanent failure therefore costs one creation attempt and one log line per message.

The platform already offers a substitute. The window interface has set_menu_bar, which gives a top-level window a list of soft keys, each with a text, a command identifier and an enabled flag. It sends WM_COMMAND with that identifier when a key is tapped. That is the same information update writes to the shell's bar with menu_bar_set_button_text and menu_bar_enable_button, so the result of soft_keys::split can feed either destination.

I give the window's keys the same identifiers as the shell's bar, IDM_SHELL_SOFT_KEY_LEFT and IDM_SHELL_SOFT_KEY_RIGHT. The command handler probably looks only at the identifier in wparam and needs no change. What still has to be checked is that the form window passes such a command on when lparam is not a shell bar handle.

I considered retrying the creation a fixed number of times, or simply silencing the log after the first failure. Neither gives the user a key to press. I also considered a flag that remembers which kind of bar is in use. The window already knows this, because get_menu_bar returns its list and the list is empty when there are no keys. Asking the window avoids a second record that could disagree with it, and the class keeps its present members.

The list always has two entries, the left one first, even when one soft key carries nothing. If I left out an empty left key, the "Menu" key would be the only one in the list and could end up in the wrong place. An empty key goes in with whatever text split gives it and with the enabled state that soft_keys::is_usable reports, exactly as on the shell's bar. A list that is never shorter than two also makes the emptiness test reliable.

Take a form whose left key reads "OK" and whose right key reads "Menu", both usable, and let create_menu_bar return null. Under the present lines, ten calls to update give ten attempts, ten error lines and no keys. Under the new lines, the first call makes one attempt, logs one line, clears m_keys_dirty and writes "OK" and "Menu" to the window. The other nine calls return at the first test because nothing is dirty.

That early return on !m_keys_dirty is safe for the normal path. Today the flag is cleared only once a bar exists, and creating a bar sets it again. So in the visible-window case without a bar the flag is still true, and the first creation happens at the same moment as before. A window that is not yet visible still gets nothing, and the flag stays set for a later call.

A later refresh marks the keys dirty, and update then tries the shell's bar once more. This is a reasonable moment for a retry, because work has to be done anyway and the failure may have been temporary. If the retry succeeds, the window's own keys have to go, otherwise two sets would compete for the bottom of the screen. I ask whether the window has keys before calling create_menu_bar, so that a first successful creation never touches the window's list.

The refresh function needs its own adjustment. At present it calls update immediately only if m_bar is set, so that a visible bar shows the change at once. With the window's keys in use, m_bar is null and the change would wait for the form's next message. Accepting either kind of bar gives both the same promptness. For example, if an item is disabled and that makes the left key unusable, the refresh rewrites the list with that key's enabled flag set to false.

For show, the existing call to show_window stays as it is when there is a shell bar. The window's keys have no such call, so hiding empties the list and sets m_keys_dirty. The keys are then written again by the next update that finds the window visible. I do not call update from show(true), because update would also create a bar, and update is meant only for forms with a registered main menu. The price is that the keys come back with the next update and not inside show itself.

The destructor keeps destroying only the shell's bar. The window's keys are stored with the window, so they should disappear with it. Reaching for the form's window at that point would be risky, because the form is probably in the middle of being destroyed itself. A short comment there explains why nothing is done for them.

One difference between the two bars remains. menu_bar_override_back_key needs a shell bar, so with the window's own keys the Back key is not redirected as a hot key. On such a form Back probably arrives as an ordinary key message, which the form handles by its usual route. That is the same as today after a failed creation, so this change neither improves nor worsens it.

A test needs a way to make create_menu_bar return null while the form window is visible. It should then check that get_menu_bar returns two entries with the expected identifiers, texts and enabled flags, and that a second update without a refresh makes no further attempt. Further cases are a refresh after an item changes, hiding followed by an update with the window visible again, and a retry that succeeds and leaves the window's list empty. A form whose shell bar is created at the first attempt should never have any entries in that list.

@@ -1,12 +1,16 @@
 /*
  * Runs a smartphone form's two soft keys. update creates the shell's soft-key bar once the form
- * window is visible and, when marked dirty, writes each key's text and enabled state; a soft-key
+ * window is visible and, when marked dirty, writes each key's text and enabled state; when the
+ * shell's bar cannot be made, the two keys go on the form window's own bottom bar instead. A soft-key
  * command splits the form's current items again and either runs the key's single item or tracks a
  * pop-up of its entries. The Back hot key is offered to the form as Esc and Backspace, and is
  * passed on to the focus window when nothing takes it.
  */
 #include "pelmo/ui/MenuManagerImplSmartphone.h"
 
+#include <utility>
+#include <vector>
+
 #include "pelmo/platform/shell/MenuBar.h"
 #include "pelmo/platform/window/Screen.h"
 #include "pelmo/platform/window/Window.h"
@@ -19,6 +23,7 @@
 using platform::destroy_window;
 using platform::get_class_name;
 using platform::get_focus;
+using platform::get_menu_bar;
 using platform::get_window_text;
 using platform::high_word;
 using platform::HOTKEY_ID_BACK;
@@ -38,6 +43,7 @@
 using platform::Rect;
 using platform::screen_work_area;
 using platform::send_back_to_focus_window;
+using platform::set_menu_bar;
 using platform::show_window;
 using platform::SW_HIDE;
 using platform::SW_SHOWNOACTIVATE;
@@ -49,6 +55,50 @@
 using platform::WindowHandle;
 using platform::WM_HOTKEY;
 
+namespace {
+
+// The two places the soft keys can be shown: the shell's bar, and, when that cannot be made, the
+// bottom bar the platform keeps for the form window itself. Both send the same commands.
+
+void write_bar_keys(WindowHandle bar, const soft_keys::SoftKeys& keys)
+{
+    menu_bar_set_button_text(bar, IDM_SHELL_SOFT_KEY_LEFT, keys.left.text);
+    menu_bar_set_button_text(bar, IDM_SHELL_SOFT_KEY_RIGHT, keys.right.text);
+    menu_bar_enable_button(bar, IDM_SHELL_SOFT_KEY_LEFT, soft_keys::is_usable(keys.left));
+    menu_bar_enable_button(bar, IDM_SHELL_SOFT_KEY_RIGHT, soft_keys::is_usable(keys.right));
+}
+
+platform::SoftKey window_key(const soft_keys::SoftKey& key, uint32_t command)
+{
+    platform::SoftKey result;
+    result.text = key.text;
+    result.command = command;
+    result.enabled = soft_keys::is_usable(key);
+    return result;
+}
+
+void write_window_keys(WindowHandle window, const soft_keys::SoftKeys& keys)
+{
+    // Always both keys, the left one first: an empty key keeps its place, so that the other one
+    // stays on its own side.
+    std::vector<platform::SoftKey> list;
+    list.push_back(window_key(keys.left, IDM_SHELL_SOFT_KEY_LEFT));
+    list.push_back(window_key(keys.right, IDM_SHELL_SOFT_KEY_RIGHT));
+    set_menu_bar(window, std::move(list));
+}
+
+bool has_window_keys(WindowHandle window)
+{
+    return !get_menu_bar(window).empty();
+}
+
+void remove_window_keys(WindowHandle window)
+{
+    set_menu_bar(window, std::vector<platform::SoftKey>());
+}
+
+}
+
 MenuManagerImplSmartphone::MenuManagerImplSmartphone(Form& form)
     : m_form(form)
 {
@@ -56,6 +106,7 @@
 
 MenuManagerImplSmartphone::~MenuManagerImplSmartphone()
 {
+    // Keys on the form window's own bottom bar need nothing here: they go with the window.
     if (is_window(m_bar))
         destroy_window(m_bar);
 }
@@ -147,38 +198,54 @@
 void MenuManagerImplSmartphone::refresh(Form& form)
 {
     m_keys_dirty = true;
-    // A bar on the screen shows the change at once, not only after the
-    // form's next message.
-    if (m_bar)
+    // Keys on the screen, on either bar, show the change at once, not only
+    // after the form's next message.
+    if (m_bar || has_window_keys(form.window()))
         update(form);
 }
 
 void MenuManagerImplSmartphone::update(Form& form)
 {
-    if (!m_bar && is_window_visible(form.window())) {
-        m_bar = create_menu_bar(form.window(), IDR_SHELL_SOFT_KEYS, MenuBarSource::Shell);
-        if (!m_bar) {
+    // The keys stay dirty until they have been written to one of the two bars.
+    if (!m_keys_dirty)
+        return;
+    WindowHandle window = form.window();
+    if (!m_bar) {
+        if (!is_window_visible(window))
+            return;
+        // Asked before the shell's bar is made: keys found here are left from a failed try.
+        bool had_window_keys = has_window_keys(window);
+        m_bar = create_menu_bar(window, IDR_SHELL_SOFT_KEYS, MenuBarSource::Shell);
+        if (m_bar) {
+            menu_bar_override_back_key(m_bar, true);
+            if (had_window_keys)
+                remove_window_keys(window);
+        } else {
             log() << u"ERROR: SHCreateMenuBar failed\n";
-            return;
         }
-        menu_bar_override_back_key(m_bar, true);
-        // Marked dirty so that the new bar gets its texts in this same call.
-        m_keys_dirty = true;
-    }
-    if (!m_bar || !m_keys_dirty)
-        return;
+    }
+    // Cleared without a shell bar too, so that the next try waits until the keys are dirty again
+    // and is not made after every message.
     m_keys_dirty = false;
     soft_keys::SoftKeys keys = soft_keys::split(form, soft_keys::collect(form));
-    menu_bar_set_button_text(m_bar, IDM_SHELL_SOFT_KEY_LEFT, keys.left.text);
-    menu_bar_set_button_text(m_bar, IDM_SHELL_SOFT_KEY_RIGHT, keys.right.text);
-    menu_bar_enable_button(m_bar, IDM_SHELL_SOFT_KEY_LEFT, soft_keys::is_usable(keys.left));
-    menu_bar_enable_button(m_bar, IDM_SHELL_SOFT_KEY_RIGHT, soft_keys::is_usable(keys.right));
-}
-
-void MenuManagerImplSmartphone::show(Form&, bool visible)
-{
     if (m_bar)
+        write_bar_keys(m_bar, keys);
+    else
+        write_window_keys(window, keys);
+}
+
+void MenuManagerImplSmartphone::show(Form& form, bool visible)
+{
+    if (m_bar) {
         show_window(m_bar, visible ? SW_SHOWNOACTIVATE : SW_HIDE);
-}
-
-}
+        return;
+    }
+    // The window's own keys cannot be hidden, only removed; marked dirty, they are written again by
+    // the first update that finds the window visible.
+    if (!visible && has_window_keys(form.window())) {
+        remove_window_keys(form.window());
+        m_keys_dirty = true;
+    }
+}
+
+}
